The worked-value tests for the in-place multiply and the complement only run on regions one row high, so a build that mishandles the row step still passes them. Check the same values on regions of several rows with gaps between them, keeping the single-row checks.

OnRow builds a GuardedRegion of height 1 with a step of 4 * n, and the two call lambdas pass a literal 1 as the height to complement and mul. With one row, the step is validated but never needed to find data. A build that stopped after the first row, or that advanced by the width instead of the step, would give the same words as a correct one. The public header says that steps are in bytes, need not be a multiple of 4, and that the bytes between rows are never touched. These worked values say nothing about any of that.

I want each worked value to go through several rows without writing a second table of cases. OnRow is the right place because it already receives the words, the offset and the operation. The single-row run stays as it is and still supplies the returned words. After it, OnRow lays the same words out on three rows and expects each row to end like the single one. For that, the operation has to receive the height from OnRow, so both lambdas take it as a fourth argument. A separate test with its own values would leave the rounding and NaN cases on one row only.

I choose a gap of 6 bytes, so the step is 4 * n + 6. It is not a multiple of 4, and later rows start at other alignments than the first. GuardsIntact also checks the gaps, so a write between rows shows up as well as a row left alone.

Take one element, 0x3FC00000 (1.5), multiplied by 3.0. Today it sits in one row and becomes 0x40900000, whatever the code does with the step. With three rows the step is 10 bytes, and all three elements must become 0x40900000. A loop that advanced by 4 bytes would write into the gap and leave the third row at 0x3FC00000, so both checks would fail. Similarly, a complement that handled only the first row would turn 0xFFFFFFFB into 0x80000005 there and leave it unchanged in the next two rows. The message names the row and column, which separates a step fault from a wrong value.

@@ -13,16 +13,26 @@
     decltype(BuildEntry<Export::zubiMulC_32f_C1IR>(0)) mul = BuildEntry<Export::zubiMulC_32f_C1IR>(GetParam());
     decltype(BuildEntry<Export::zubiComplement_32s_C1IR>(0)) complement = BuildEntry<Export::zubiComplement_32s_C1IR>(GetParam());
 
-    // Runs op on one row of words at `offset` and returns the words after it.
+    // Runs op on one row of words at `offset` and returns the words after it;
+    // three such rows with gaps between them must each end the same.
     template <typename Op>
     std::vector<uint32_t> OnRow(const std::vector<uint32_t>& words, int32_t offset, Op op) {
         const int32_t n = int32_t(words.size());
         GuardedRegion g(4 * n, 1, 4 * n, offset);
         for (int32_t c = 0; c < n; ++c) SetWord(g, 0, c, words[c]);
-        EXPECT_EQ(Observed([&] { return op(g.as<int32_t>(), 4 * n, n); }), StatusOk);
+        EXPECT_EQ(Observed([&] { return op(g.as<int32_t>(), 4 * n, n, 1); }), StatusOk);
         EXPECT_TRUE(g.GuardsIntact());
         std::vector<uint32_t> out(size_t(n), 0);
         for (int32_t c = 0; c < n; ++c) out[c] = Word(g, 0, c);
+
+        const int32_t step = 4 * n + 6;  // not a multiple of 4: the rows differ in alignment
+        GuardedRegion rows(4 * n, 3, step, offset);
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t c = 0; c < n; ++c) SetWord(rows, r, c, words[c]);
+        EXPECT_EQ(Observed([&] { return op(rows.as<int32_t>(), step, n, 3); }), StatusOk);
+        EXPECT_TRUE(rows.GuardsIntact());
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t c = 0; c < n; ++c) EXPECT_EQ(Word(rows, r, c), out[c]) << "row " << r << " column " << c;
         return out;
     }
 };
@@ -60,7 +70,7 @@
             std::vector<uint32_t> words, expected;
             for (int k = 0; k < repeat; ++k)
                 for (const Case& c : cases) { words.push_back(c.before); expected.push_back(c.after); }
-            auto call = [&](int32_t* p, int32_t step, int32_t n) { return complement(p, step, n, 1); };
+            auto call = [&](int32_t* p, int32_t step, int32_t n, int32_t h) { return complement(p, step, n, h); };
             const std::vector<uint32_t> once = OnRow(words, offset, call);
             EXPECT_EQ(once, expected) << "offset " << offset;
             EXPECT_EQ(OnRow(once, offset, call), words) << "applied twice, offset " << offset;
@@ -88,7 +98,7 @@
             words.assign(size_t(n), c.x);
             expected.assign(size_t(n), c.product);
             for (int32_t offset : {0, 2, 4, 8}) {
-                auto call = [&](int32_t* p, int32_t step, int32_t w) { return mul(c.value, reinterpret_cast<float*>(p), step, w, 1); };
+                auto call = [&](int32_t* p, int32_t step, int32_t w, int32_t h) { return mul(c.value, reinterpret_cast<float*>(p), step, w, h); };
                 EXPECT_EQ(OnRow(words, offset, call), expected) << std::hex << "x 0x" << c.x << " by " << c.value << " offset " << offset;
             }
         }
